The camera rig tests take each component through one setup and leave the neighbouring cases open. With a player in the scene, the two components that target it are tried with a single flag combination each. The win priority is checked at a win but not at a loss. The speed wind is checked only at a loss, and attached objects only at a custom offset. Cover every combination of the follow and look-at flags for both components, the priorities at a loss, the speed wind during a run and at a win, and the default attachment. Also check that a camera without a player gets no targets. A swapped flag or a wrong state would otherwise pass.

The existing cases are sound, but each one walks a single path. The follow case sets `follow.lookAt = false` on `VirtualCameraFollowPlayer`, and the second camera in the same case expects an empty `Follow` and a `LookAt` on the player's root transform. So each component is seen with one of its two targets on and the other off. Both flags on and both flags off, with a player present, are not exercised there.

That matters because the two flags are the whole configuration of these components. `CameraPlayerAutoFollow` has `_follow` and `_lookAt`, both false by default, and `VirtualCameraFollowPlayer` has `follow` and `lookAt`, both true by default. An implementation of `CameraPlayerAutoFollow` that never writes `Follow` at all would still satisfy the present check, because that check wants `Follow` to be empty.

Two booleans give four combinations, which is small enough to cover completely. I use a value-parameterised fixture on top of `CameraRigTest`, with `Combine` over two `Bool` generators, so that a failure names the combination that broke. A loop inside one test body would need several cameras in one world or a way to clear the old ones, and a failure would not say by itself which flags were set. With parameters, each combination gets its own fixture and its own world.

Each of the two components gets its own parameterised case. Take `follow` true and `lookAt` true for `CameraPlayerAutoFollow`. The present lines do not try this setting, so nothing says what it gives. The new case expects both `Follow` and `LookAt` to be the transform of `player.root`. With both flags false, it expects `Get()` to return a null pointer for both targets, although a player is there to be found.

For `VirtualCameraFollowPlayer` I am deliberately a little less exact about `LookAt`. The existing check establishes that `Follow` is the root transform, but nothing establishes which transform `LookAt` receives. A unit also carries a `modelTransform`, which its own comment describes as the one for facing and aim. The target is probably the root, but I only assert that `LookAt` is alive exactly when the flag is set. That still catches a swapped or ignored flag, without turning a guess into a requirement.

I keep the existing follow case instead of folding it into the parameterised ones. It leaves `follow` at its default on the first camera, and so it checks that following is on without being asked for. It also has two cameras aimed at the same player in one scene. The parameterised cases set both flags explicitly, so replacing the old case would lose both of those points.

Three cases now need a player, and building one takes three statements: `BuildUnit`, the `Player` tag and the activation. I move them into the fixture as `AddPlayer`. It returns the `UnitParts`, so the existing expectations on `player.root` stay as they are. The tag has to be there as well as the unit, because one component looks for the `Player` and the other for the player unit. The object is activated last, because the unit installs itself when it is first active.

The priority case ends with a win that brings the priority to 30. That shows the win component reacting, but not that it reacts to a win in particular. `GameStateMachineUser` also has `OnGameFinish`, which the speed wind uses for both outcomes, so confusing the two hooks is a realistic mistake. With a run priority of 15 and a win priority of 30, the new case expects the starting priority before any state, 15 after `RunningState`, and still 15 after `LoseState` and one frame. A component that answered to any end of the level would give 30 there, and the present win check would not notice.

I read the starting priority from the camera instead of writing down 10. The case is about the priority being left alone until the level runs, and not about what the engine's default happens to be. Activating the object before the first expectation matters too, because the point is that a live component does nothing yet.

The speed wind has the opposite gap. The present lines push `RunningState` and `LoseState` together and then let one frame pass, so they do not tell apart a wind that goes at the loss from one that already goes when the run starts. They also say nothing about a win. The new case lets a frame pass after `RunningState` and expects the object to be alive, then pushes `WinState`, lets another frame pass and expects it to be gone. That frame is needed because destruction takes effect at the end of a frame. I hold the object through a `Ref`, as the present case does, because a plain reference would dangle.

For attachment, the header says that `swift` is the local position only when `_isZeroLocalPosition` is false, and that the flag is true by default. The new case leaves the flag alone, sets `swift` to `{0, 0, 2}` anyway, and starts the object at `{7, 8, 9}` with the camera at `{1, 2, 3}`. The expected local position is zero. If the offset were applied regardless, it would be `{0, 0, 2}`. If the object kept its world position on being parented, it would be `{6, 6, 6}`. The three outcomes are distinct, so a failure also points at its cause.

The case without a player checks the error message but not the camera. I add that `Follow` and `LookAt` are both empty afterwards. This is a small addition, but it states the other half of the failure: the error is logged and the camera is left without a target.

I leave `IncreaseCameraFovOnPlayerSprint` out, because it depends on the sprint and on an animator parameter, and both need their own setup. All of the new expectations rest on the documented flags and hooks and on state sequences the tests already use, so they should hold for the components as they are. If one of them fails, the component is the first place to look. The only new include is `<tuple>`, for the parameter type.

@@ -5,6 +5,8 @@
  * time. Components are configured on an inactive object, which the test then activates itself.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
@@ -38,6 +40,13 @@
         T& c = o.AddComponent<T>();
         return c;
     }
+    // An active player that can be found both by its unit and by its tag.
+    gametest::UnitParts AddPlayer() {
+        gametest::UnitParts player = gametest::BuildUnit<game::PlayerUnit>("player", 10);
+        player.root->AddComponent<game::Player>();
+        player.root->SetActive(true);
+        return player;
+    }
     game::GameStateMachine* machine = nullptr;
     engine::VirtualCamera* vcam = nullptr;
 };
@@ -64,10 +73,22 @@
     EXPECT_EQ(vcam->Priority, 30);
 }
 
+TEST_F(CameraRigTest, ALossLeavesThePriorityOfTheRun) {
+    const int initial = vcam->Priority;
+    OnCamera<game::SetCameraPriorityOnGameRun>()._priority = 15;
+    OnCamera<game::SetCameraPriorityOnGameWin>()._priority = 30;
+    vcam->GetSceneObject().SetActive(true);
+    EXPECT_EQ(vcam->Priority, initial);
+
+    machine->Push<game::RunningState>();
+    EXPECT_EQ(vcam->Priority, 15);
+    machine->Push<game::LoseState>();
+    Step();
+    EXPECT_EQ(vcam->Priority, 15);
+}
+
 TEST_F(CameraRigTest, TheCameraFollowsTheScenesPlayerAsItsFlagsSay) {
-    gametest::UnitParts player = gametest::BuildUnit<game::PlayerUnit>("player", 10);
-    player.root->AddComponent<game::Player>();
-    player.root->SetActive(true);
+    gametest::UnitParts player = AddPlayer();
     auto& follow = OnCamera<game::VirtualCameraFollowPlayer>();
     follow.lookAt = false;
     vcam->GetSceneObject().SetActive(true);
@@ -88,6 +109,36 @@
     EXPECT_EQ(otherCam.LookAt.Get(), &player.root->GetTransform());
 }
 
+// Runs with every combination of the follow flag and the look-at flag, in that order.
+class CameraTargetFlagsTest : public CameraRigTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(CameraTargetFlagsTest, ThePlayerUnitBecomesOnlyTheTargetsAskedFor) {
+    const auto [follow, lookAt] = GetParam();
+    gametest::UnitParts player = AddPlayer();
+    auto& targeting = OnCamera<game::VirtualCameraFollowPlayer>();
+    targeting.follow = follow;
+    targeting.lookAt = lookAt;
+    vcam->GetSceneObject().SetActive(true);
+    Step();
+    EXPECT_EQ(vcam->Follow.Get(), follow ? &player.root->GetTransform() : nullptr);
+    EXPECT_EQ(vcam->LookAt.IsAlive(), lookAt);
+}
+
+TEST_P(CameraTargetFlagsTest, TheTaggedPlayerBecomesOnlyTheTargetsAskedFor) {
+    const auto [follow, lookAt] = GetParam();
+    gametest::UnitParts player = AddPlayer();
+    auto& targeting = OnCamera<game::CameraPlayerAutoFollow>();
+    targeting._follow = follow;
+    targeting._lookAt = lookAt;
+    vcam->GetSceneObject().SetActive(true);
+    Step();
+    EXPECT_EQ(vcam->Follow.Get(), follow ? &player.root->GetTransform() : nullptr);
+    EXPECT_EQ(vcam->LookAt.Get(), lookAt ? &player.root->GetTransform() : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FollowAndLookAt, CameraTargetFlagsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 TEST_F(CameraRigTest, FollowingAPlayerThatIsNotThereIsAnError) {
     OnCamera<game::VirtualCameraFollowPlayer>();
     engine::CapturingSink log;
@@ -95,6 +146,8 @@
     Step();
     ASSERT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
     EXPECT_NE(log.Messages(engine::LogLevel::Error)[0].find("no player unit"), std::string::npos);
+    EXPECT_FALSE(vcam->Follow);
+    EXPECT_FALSE(vcam->LookAt);
 }
 
 TEST_F(CameraRigTest, AttachedObjectsHangOnTheCameraAtTheirOffset) {
@@ -119,4 +172,30 @@
     EXPECT_FALSE(windObject) << "the speed wind goes when the level ends";
 }
 
+TEST_F(CameraRigTest, AttachedObjectsSitOnTheCameraByDefault) {
+    SceneObject& camera = SceneObject::Create("Main Camera");
+    camera.AddComponent<engine::Camera>();
+    camera.GetTransform().SetPosition({1, 2, 3});
+    SceneObject& attached = SceneObject::Create("attached");
+    attached.GetTransform().SetPosition({7, 8, 9});
+    // The offset counts only once the zero position is switched off, so here it has no effect.
+    attached.AddComponent<game::AttachSelfToCameraOnStart>().swift = {0, 0, 2};
+    Step();
+    EXPECT_EQ(attached.GetParent(), &camera);
+    EXPECT_EQ(attached.GetTransform().LocalPosition(), Vector3::zero());
+}
+
+TEST_F(CameraRigTest, TheSpeedWindLastsThroughTheRunAndGoesAtTheWin) {
+    SceneObject& wind = SceneObject::Create("wind");
+    wind.AddComponent<game::SpeedWindEffect>();
+    const engine::Ref<SceneObject> windObject(&wind);
+    Step();
+    machine->Push<game::RunningState>();
+    Step();
+    EXPECT_TRUE(windObject) << "the start of the run must not remove the speed wind";
+    machine->Push<game::WinState>();
+    Step();
+    EXPECT_FALSE(windObject);
+}
+
 }  // namespace
